The log capture tests check printed lines much more thoroughly than log entries. Today they do not check that an outer capture sees entries logged around and during an inner one, that an inner capture leaves out an earlier entry, that clearing a capture removes its entries, or that entries from several threads all arrive in each thread's order. Please cover these cases, and also check the info entry's message and the error entry's level in the inner capture. Other tests rely on captured entries, so a regression there should fail here first.

A Capture holds two separate lists, one for printed lines and one for Logger entries, and the header promises the same behaviour for both: every live capture sees everything, in order, from any thread. The present tests hold the printed list to that promise. outer.printed() must equal "first", "second" and "third", inner.printed() must equal just "second", and outer.printed() must be empty after outer.clear(). The entries are read only from inner, where the test asks for a size of 2 and a few fields.

That leaves room for faults that concern entries alone. If Logger delivered an entry only to the newest capture, inner would still hold its two entries and the test would pass, although outer had missed them. If clear() emptied only the printed lines, outer.printed().empty() would still be true. Since print and Logger reach a capture through two different members, addPrint and addEntry, a passing check on one says little about the other.

To test nesting properly, I need entries before, during and after the life of inner. The logger is currently created inside the inner block, so nothing can be logged through it outside that block. I move it up beside outer, together with the comment about its subsystem and category, and log "before inner" ahead of the first print. After the block ends, the same logger logs "after inner". A second logger would also work, but reusing one keeps the subsystem and category identical for all four entries, which makes the comparison simpler.

With that order, inner must still hold exactly two entries, because "before inner" is logged before it exists. The existing ASSERT_EQ on the size therefore gains a meaning: under the present lines no entry precedes inner, so the value 2 says nothing about earlier entries, whereas now a capture that wrongly included the earlier one would give 3. Beside it I check that entries[0].message is the info text and that entries[1].level is log::Level::error. At present the first entry has its level checked but not its message, and the second has its message checked but not its level.

For outer, the expected messages are "before inner", the info text, the error text and "after inner", in that order. Comparing whole Entry values would need an equality operator, which Entry does not declare, and indexing four entries by hand would be noisy. A small file-local helper that collects the messages logged under one category lets a single EXPECT_EQ compare two vectors of strings, just as the printed lines are compared. When it fails, the output shows the complete lists rather than one mismatching index.

The clear() case needs only one more line, outer.entries().empty(), next to the check on the printed lines. By then outer holds four entries, so the check is not trivially true. The existing printed expectations keep their values, because logging through Logger does not add to printed(): the present test already logs two entries inside inner and still expects only "second" there.

The threaded case deserves its own test. The present one ends by asking for 400 prints and says nothing about entries. In the new test, four threads each log the messages "0" to "99", so the capture must hold 400 entries. The global order is not predictable, because the threads interleave freely, and the test must not assume one. The order within a single thread is fixed, however, since each call from that thread follows the previous one. Giving each thread its own category, "t0" to "t3", lets the same helper pick out one thread's entries and compare them with the expected hundred messages.

I keep both the total and the per-thread comparison, because they catch different faults. If thread 2 lost its message "57", the size would be 399 and the list for "t2" would lack that message, and the failure text would name thread 2. If two of its entries were swapped, the size would still be 400 and only the comparison would fail. If a stray entry arrived under some other category, the helper would skip it and only the total would reveal it. The expected vector is filled before the threads start and is only read afterwards, so sharing it by reference is safe once every thread is joined before the function ends.

The comment at the top of the file describes what the tests cover, so it has to mention entries for nesting and for threads as well. I state the per-thread order there for entries only, because the threaded print test checks a count and not an order. No new include is needed, since the log header already brings in the string, string_view and vector headers that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Tests log capture. A Capture collects print calls and Logger entries made while it exists.
- * Captures nest: the outer one also sees lines printed during an inner one, and an inner one sees
- * only what came after it was made. Prints from several threads must all arrive. Threads still
- * logging while the process exits must not keep it from exiting with code 0.
+ * Captures nest: the outer one also sees lines printed and entries logged during an inner one, and
+ * an inner one sees only what came after it was made. Prints and entries from several threads must
+ * all arrive, and each thread's entries keep the order in which it made them. Threads still logging
+ * while the process exits must not keep it from exiting with code 0.
  */
 #include "platform/log/log.hpp"
 
@@ -16,14 +17,27 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The messages logged under `category`, in the order the capture holds them.
+std::vector<std::string> messagesOf(const log::Capture& capture, std::string_view category) {
+    std::vector<std::string> messages;
+    for (const auto& entry : capture.entries())
+        if (entry.category == category) messages.push_back(entry.message);
+    return messages;
+}
+
+} // namespace
+
 TEST(Log, CaptureRecordsPrintsAndEntriesInOrder) {
     log::Capture outer;
+    // The logger's subsystem and category come back on each entry, together with the level and
+    // the message.
+    const log::Logger logger(std::string(log::kitBundleIdentifier), "MivoKit");
+    logger.info("before inner");
     log::print("first");
     {
         log::Capture inner;
-        // The logger's subsystem and category come back on each entry, together with the level and
-        // the message.
-        log::Logger logger(std::string(log::kitBundleIdentifier), "MivoKit");
         logger.info("收到动画帧数据 3 reqId: x");
         logger.error("服务器断开连接");
         log::print("second");
@@ -32,17 +46,25 @@
         EXPECT_EQ(entries[0].level, log::Level::info);
         EXPECT_EQ(entries[0].subsystem, log::kitBundleIdentifier);
         EXPECT_EQ(entries[0].category, "MivoKit");
+        EXPECT_EQ(entries[0].message, "收到动画帧数据 3 reqId: x");
+        EXPECT_EQ(entries[1].level, log::Level::error);
         EXPECT_EQ(entries[1].message, "服务器断开连接");
         // The inner capture holds only the print made after it began, not "first".
         EXPECT_EQ(inner.printed(), std::vector<std::string>{"second"});
     }
     log::print("third");
+    logger.info("after inner");
     EXPECT_EQ(outer.printed(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(outer.printedLine("third"));
     // printedLine matches a whole printed line, not a prefix.
     EXPECT_FALSE(outer.printedLine("thir"));
+    // The outer capture holds the entries made before, during and after the inner one.
+    EXPECT_EQ(messagesOf(outer, "MivoKit"),
+              (std::vector<std::string>{"before inner", "收到动画帧数据 3 reqId: x",
+                                        "服务器断开连接", "after inner"}));
     outer.clear();
     EXPECT_TRUE(outer.printed().empty());
+    EXPECT_TRUE(outer.entries().empty());
 }
 
 TEST(Log, PrintsFromManyThreadsAreAllCaptured) {
@@ -55,6 +77,24 @@
     for (auto& t : threads) t.join();
     // Four threads times 100 prints: none may be lost under contention.
     EXPECT_EQ(capture.printed().size(), 400u);
+}
+
+TEST(Log, EntriesFromManyThreadsAreAllCapturedInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    log::Capture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &expected] {
+            // One category per thread tells their entries apart afterwards.
+            const log::Logger logger("kit", "t" + std::to_string(t));
+            for (const auto& message : expected) logger.info(message);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(capture.entries().size(), 400u);
+    // The threads interleave freely, but each one's own entries keep their order.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(messagesOf(capture, "t" + std::to_string(t)), expected) << "thread " << t;
 }
 
 // Background threads may still print and log while the process exits: the log outlives exit.
